The code that reads a VST3 module's binary data repeats the same conversions by hand. Every text field is passed together with its own sizeof, each exported function needs a type alias and a cast, and the class id's words are assembled from long chains of byte shifts. A mistake in one of these copies would compile and be hard to spot. Please have each kind of conversion expressed once, so that the calling lines only say what is read. Class id texts, field values and the entry and exit behaviour must stay as they are on both platforms.

This code takes raw data out of a plugin binary in three forms: text in fixed char arrays, function addresses looked up by name, and class ids as sixteen bytes. The conversions are correct today, but the detail of each one is written out where it is used. The useful content of a line, meaning which field or which function is read, is therefore buried in mechanics that are nearly identical from line to line.

The text fields show this most plainly. textOf takes a pointer and a capacity, so each call names its field twice, once as the argument and once inside sizeof. That happens for category and name, for the four extended fields and for vendor, url and email. Nothing ties the two mentions together. If somebody copied the vendor line to add another field and changed only the first mention, the compiler would accept it and the capacity would belong to the wrong array.

The array type already carries its own length, so I let the compiler supply it. textOf becomes a template that takes a reference to a const char8 array and deduces capacity from it. Passing a bare pointer then no longer compiles, which is what I want here, because a pointer has no capacity to deduce. The alternative is a macro that expands to the field and its sizeof, but that would hide the repetition rather than remove it, and it would still accept a pointer.

The result of textOf does not change. Take a 64-character array that holds "Fx" and a terminator. At present the caller passes 64 through sizeof, strnlen returns 2 and the string is "Fx". With the template, capacity is deduced as 64 and strnlen again returns 2. If all 64 characters are filled and there is no terminator, strnlen returns 64 in both cases, so a full field is still read up to its end and no further.

The exported functions repeat a different pattern. Each of the five lookups is a reinterpret_cast around module.getFunction, and the function types need four local aliases: GetFactory, Entry on Windows, and then Entry and Exit in the other branch. The name Entry even means two different signatures depending on the platform, and on Windows it also serves as the type of the exit function.

I put the cast in one small function template, exportedFunction, whose template arguments are the result type followed by the parameter types. It builds the pointer type with PLUGIN_API in one place, so the calling convention cannot be forgotten on a single lookup. ModuleEntry is asked for as returning bool and taking void*, while InitDll, ExitDll and ModuleExit are asked for as returning bool and taking nothing. The aliases are then unnecessary. A lookup that fails still gives a null pointer, because the cast keeps the null that getFunction returns.

I leave the two platform branches separate. They look alike, but their rules differ: a Windows module without InitDll counts as entered, whereas elsewhere both functions must exist and ModuleEntry receives the library's native handle. Merging them behind a common helper would need flags to express that difference, and it would be harder to read than the two short branches. Both definitions of entered therefore keep their conditions exactly, as do the comments that explain them.

The class id is the third form. vst3ClassIdText builds its words from shifted bytes, and the loop that reads big-endian words starts at firstBigEndian, which is 2 in the COM layout and 0 otherwise. A reader has to combine the preprocessor branch, the start index and the loop to learn how any one word is read. juce::ByteOrder already offers littleEndianInt, littleEndianShort and bigEndianInt, and they read from a byte pointer, so no new shifting helper is needed.

With those functions, only the first two words depend on COM_COMPATIBLE, and the code can say so directly. Each branch defines first and second, and the array is then initialised with them and two big-endian reads at offsets 8 and 12. The array no longer starts uninitialised, and the start index disappears. The second word in the COM layout needs care, because it is not one little-endian integer. It is two little-endian halves with the half from bytes 4 and 5 on top, so I read two shorts and shift the first one by 16.

For the bytes 01 to 10 in hex, the present COM branch gives 0x04030201 for the first word and 0x06050807 for the second, and the loop gives 0x090A0B0C and 0x0D0E0F10. In the new form littleEndianInt gives 0x04030201, the two shorts are 0x0605 and 0x0807 and combine to 0x06050807, and the last two words are the same big-endian values as before. In the other layout all four words are big-endian, so they are 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10 both ways. I cast each short to juce::uint32 before shifting or combining, so that no arithmetic happens in a signed int.

Nothing has to change outside these lines. textOf is an internal helper, and the signatures of vst3ClassIdText and readVst3Factory stay the same. The test host's loaders use vst3ClassIdText on a component id as well as reading the factory, and the host tests look classes up by category, so both the id text and the field text have to stay identical.

A test of the id conversion should use sixteen distinct bytes, such as 01 to 10, because repeated bytes would hide a swapped half. It should expect the text for the layout it is built with, and the second word is the one most worth checking. For the rest, reading a real built module covers the lookups and the text fields together: a wrong signature or a lost field would probably show up as a missing class or an empty vendor. The Windows branch still has to be compiled on Windows, since a build on another platform does not check it.

@@ -13,22 +13,21 @@
 
 juce::String vst3ClassIdText (const juce::uint8* b)
 {
-    juce::uint32 words[4];
+    using juce::ByteOrder;
 
    #if COM_COMPATIBLE
     // In the COM layout the first four bytes are little-endian: bytes 01 02 03 04 give 0x04030201.
-    words[0] = (juce::uint32) b[0] | ((juce::uint32) b[1] << 8) | ((juce::uint32) b[2] << 16) | ((juce::uint32) b[3] << 24);
+    const juce::uint32 first = ByteOrder::littleEndianInt (b);
     // Two little-endian halves, with bytes 4 and 5 on top: bytes 05 06 07 08 give 0x06050807.
-    words[1] = ((juce::uint32) b[4] << 16) | ((juce::uint32) b[5] << 24) | (juce::uint32) b[6] | ((juce::uint32) b[7] << 8);
-    // The words from here on are read big-endian in both layouts.
-    const int firstBigEndian = 2;
+    const juce::uint32 second = ((juce::uint32) ByteOrder::littleEndianShort (b + 4) << 16)
+                              | (juce::uint32) ByteOrder::littleEndianShort (b + 6);
    #else
-    const int firstBigEndian = 0;
+    const juce::uint32 first = ByteOrder::bigEndianInt (b);
+    const juce::uint32 second = ByteOrder::bigEndianInt (b + 4);
    #endif
 
-    for (int w = firstBigEndian; w < 4; ++w)
-        words[w] = ((juce::uint32) b[4 * w] << 24) | ((juce::uint32) b[4 * w + 1] << 16)
-                 | ((juce::uint32) b[4 * w + 2] << 8) | (juce::uint32) b[4 * w + 3];
+    // The last two words are read big-endian in both layouts.
+    const juce::uint32 words[] = { first, second, ByteOrder::bigEndianInt (b + 8), ByteOrder::bigEndianInt (b + 12) };
 
     juce::String text;
     for (auto word : words)
@@ -38,7 +37,18 @@
 
 namespace
 {
-    juce::String textOf (const char8* text, size_t capacity)
+    // Looks up one of the module's exported functions by its result and parameter types; null if
+    // the module does not export it.
+    template <typename Result, typename... Args>
+    auto exportedFunction (juce::DynamicLibrary& module, const char* name)
+    {
+        using Function = Result (PLUGIN_API*) (Args...);
+        return reinterpret_cast<Function> (module.getFunction (name));
+    }
+
+    // Takes the array itself, so the capacity is always that of the field being read.
+    template <size_t capacity>
+    juce::String textOf (const char8 (&text)[capacity])
     {
         // strnlen stops at the field's size, so a name that fills its fixed array without a
         // terminator is not read past it.
@@ -64,18 +74,18 @@
 
             Vst3ClassInfo c;
             c.classId = vst3ClassIdText (reinterpret_cast<const juce::uint8*> (classInfo.cid));
-            c.category = textOf (classInfo.category, sizeof (classInfo.category));
-            c.name = textOf (classInfo.name, sizeof (classInfo.name));
+            c.category = textOf (classInfo.category);
+            c.name = textOf (classInfo.name);
             c.cardinality = classInfo.cardinality;
 
             PClassInfo2 classInfo2;
             // Without the extended factory, the extended fields keep their default values.
             if (factory2 != nullptr && factory2->getClassInfo2 (i, &classInfo2) == kResultOk)
             {
-                c.subCategories = textOf (classInfo2.subCategories, sizeof (classInfo2.subCategories));
-                c.vendor = textOf (classInfo2.vendor, sizeof (classInfo2.vendor));
-                c.version = textOf (classInfo2.version, sizeof (classInfo2.version));
-                c.sdkVersion = textOf (classInfo2.sdkVersion, sizeof (classInfo2.sdkVersion));
+                c.subCategories = textOf (classInfo2.subCategories);
+                c.vendor = textOf (classInfo2.vendor);
+                c.version = textOf (classInfo2.version);
+                c.sdkVersion = textOf (classInfo2.sdkVersion);
                 c.classFlags = classInfo2.classFlags;
             }
 
@@ -123,21 +133,17 @@
     if (! binary.existsAsFile() || ! module.open (binary.getFullPathName()))
         return info;
 
-    using GetFactory = IPluginFactory* (PLUGIN_API*) ();
-    auto getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
+    auto getFactory = exportedFunction<IPluginFactory*> (module, "GetPluginFactory");
 
     // The module counts its entries, so this is safe while another host part holds it.
    #if JUCE_WINDOWS
-    using Entry = bool (PLUGIN_API*) ();
-    auto entry = reinterpret_cast<Entry> (module.getFunction ("InitDll"));
-    auto exit = reinterpret_cast<Entry> (module.getFunction ("ExitDll"));
+    auto entry = exportedFunction<bool> (module, "InitDll");
+    auto exit = exportedFunction<bool> (module, "ExitDll");
     // On Windows a module without InitDll counts as entered.
     const bool entered = entry == nullptr || entry();
    #else
-    using Entry = bool (PLUGIN_API*) (void*);
-    using Exit = bool (PLUGIN_API*) ();
-    auto entry = reinterpret_cast<Entry> (module.getFunction ("ModuleEntry"));
-    auto exit = reinterpret_cast<Exit> (module.getFunction ("ModuleExit"));
+    auto entry = exportedFunction<bool, void*> (module, "ModuleEntry");
+    auto exit = exportedFunction<bool> (module, "ModuleExit");
     // Elsewhere, both functions must exist and ModuleEntry must succeed with the library's native
     // handle.
     const bool entered = entry != nullptr && exit != nullptr && entry (module.getNativeHandle());
@@ -151,9 +157,9 @@
             PFactoryInfo factoryInfo;
             if (factory->getFactoryInfo (&factoryInfo) == kResultOk)
             {
-                info.vendor = textOf (factoryInfo.vendor, sizeof (factoryInfo.vendor));
-                info.url = textOf (factoryInfo.url, sizeof (factoryInfo.url));
-                info.email = textOf (factoryInfo.email, sizeof (factoryInfo.email));
+                info.vendor = textOf (factoryInfo.vendor);
+                info.url = textOf (factoryInfo.url);
+                info.email = textOf (factoryInfo.email);
                 info.flags = factoryInfo.flags;
             }
 
